When a state folder is missing, devhost makes it along with the missing folders above it. If one of those above cannot be made, the refusal gives the reason for the last folder, usually "No such file or directory", which hides the real cause. The message should name the folder above that stopped it and say why, including when that is a symbolic link to nothing. Also, when the folder cannot be made or opened, or is refused for who can write it, the empty folders that were made on the way should be removed again, so that a mistyped path leaves no clutter.

MakeFolder calls itself for the parent path first and then calls mkdir for the path it was given. The result of the parent call goes into `above`, but `above` is only returned when the path ends in a slash. In every other case the function returns what the last mkdir reports. Its own comment says so: it returns the error number of the last one.

That loses the cause as soon as two levels are missing. Take "/srv/devhost/states" where "/srv" exists but this user cannot write it. The mkdir for "/srv/devhost" fails with EACCES, and the error is dropped. The mkdir for "/srv/devhost/states" then fails with ENOENT, because its parent is missing. Opening the path fails with ENOENT too, so OpenFolder reports "No such file or directory". That is no help to someone who expects the folder to be made, since they already know it does not exist.

With the new code the same input stops at "/srv/devhost". The reason becomes: the folder "/srv/devhost" above it cannot be made: Permission denied. RefuseFolder still puts the hint about what is allowed after the reason, so the message keeps its shape and only the middle of it gets better.

The second problem is what stays on disk. Suppose the path is "new/" followed by a name of 300 characters, on a file system that allows 255. Today "new" is made, the second mkdir fails, and opening fails with "File name too long". The message is right, but "new" remains. With the change the message is the same, because the folder at fault is the state folder itself, and "new" is removed again.

Both needs come from the same missing knowledge: which folders this call made, and where it stopped. A single int cannot carry that, so I replace the free function with a small class, MissingFolders. It holds the list of folders made, the folder that failed and its error number. Its destructor removes what was made unless Keep was called. I prefer this to explicit cleanup, because OpenFolder has several ways out by exception, and a cleanup call in front of each one would be easy to forget.

Stopping at the first failure is safe only if a failure really means that nothing below can work. EEXIST is the exception. Another process may make the folder between the exists check and mkdir. A path such as "new/../states" also gets there: once "new" is made, mkdir for "new/.." reports EEXIST although the folder is fine. Today the recursion simply carries on in both cases, so MakeOneFolder has to accept them. It calls stat after EEXIST and returns 0 when a directory stands there.

The same stat call gives a useful answer for links. For a link that leads to nothing it fails with ENOENT, and for a loop of links with ELOOP, which says more than "File exists" would. With "link/states", where "link" dangles, the present code says "No such file or directory". The new code says that the folder "link" above it is a symbolic link to nothing, in the same words that are already used when the state folder itself is such a link.

The chmod needs care. At present a failed chmod makes MakeFolder return an error, but OpenFolder only looks at that error when open fails, so in practice it does not stop anything. If I treated it as a failure and stopped there, a file system that does not take this mode could refuse a path that works today. So MakeOneFolder ignores the result of chmod. Whether others can write into the state folder is still decided by WhoElseCanWriteInto on the open descriptor.

OpenFolder keeps trying to open the path, even after Make has failed, and consults MissingFolders only when open fails as well. That preserves the present texts when the fault lies with the state folder itself. ENOENT from open gives way to the error from mkdir, any other error from open is reported as it is, and a dangling link keeps its own wording. These choices move into WhyNotOpen, because with a third case the nested conditional would be hard to read.

To tell "above" from "the folder itself", WhyNotOpen compares the failed path with the requested one. A trailing slash would spoil that: for "states/" the folder that fails is "states", and it would be described as lying above itself. IsDanglingLink already drops such a slash for its own purpose, so I take that expression out into WithoutSlash and use it in both places.

Removal uses rmdir in reverse order, so the deepest folder goes first. rmdir only takes empty folders, which means that anything another program has put there in the meantime survives, together with the folders above it. Folders that existed before are never in the list, because only a successful mkdir adds to it. A second host that starts at the same moment could in theory open a folder just before the first one removes it. That needs the first host to fail on a folder that the second accepts, and the second can simply be started again.

Keep is called right before OpenFolder returns, after the write check with faccessat. So a new folder that is refused because of who can write it, or because this user cannot, is removed as well. Once OpenFolder returns, the folder counts as accepted and stays, whatever happens later with the lock.

Callers need no change. Code that makes a StateFolder for a fresh path and calls Save on it gets the same folders as before, with the same mode. What they can notice is the more precise text of the StateError when a folder above is at fault, and the absence of leftovers. Nothing about the files inside a state folder changes.

Tests should pin down a dangling link with a name below it, where the message must name the link. They should also cover a missing folder followed by a name that is too long, where the first folder must be gone afterwards, and the same with a folder that existed before, which must remain. A path such as "new/../states" should still succeed, and so should "states/". The permission case is better built on a regular file than on modes, since a test that runs as root is not stopped by modes. With "file/a/b" the message has to name "file/a" and say "Not a directory".

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "devhost/state/StateFile.h"
 #include "devhost/system/FileText.h"
@@ -32,10 +33,15 @@
   return "driver-" + std::to_string(driverId) + ".xml";
 }
 
+// The path without a slash at its end.
+std::filesystem::path WithoutSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 // Whether the last name of a path is a symbolic link that leads to nothing.
 bool IsDanglingLink(const std::filesystem::path& path) {
   std::error_code ignored;
-  const std::filesystem::path link = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path link = WithoutSlash(path);
   return std::filesystem::is_symlink(std::filesystem::symlink_status(link, ignored)) &&
          !std::filesystem::exists(link, ignored);
 }
@@ -43,6 +49,26 @@
 [[noreturn]] void RefuseFolder(const std::string& path, const std::string& reason) {
   throw StateError("cannot keep states in " + Quoted(path) + ": " + reason +
                    "; allowed: a folder that can be written, or one that can be made");
+}
+
+// Makes one folder, for this user alone whatever the umask, and adds it to `made`. Returns 0, also when a folder stands there
+// by now, or an error number.
+int MakeOneFolder(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+  if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+    made.push_back(path);
+    // Not every file system takes a mode. Who can write into the state folder is looked at when it is open.
+    (void)::chmod(path.c_str(), S_IRWXU);
+    return 0;
+  }
+  if (errno != EEXIST) {
+    return errno;
+  }
+  // Another process was faster, "new/.." is there since "new" was made, or a symbolic link leads to nothing.
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 // For an open folder.
@@ -52,28 +78,70 @@
   return who.empty() ? who : who + "; allowed: a folder of your own that no other user can write";
 }
 
-// Makes a folder and those above it where they are missing, for this user alone whatever the umask. Returns 0 or the error
-// number of the last one.
-int MakeFolder(const std::filesystem::path& path) {
-  std::error_code ignored;
-  if (path.empty() || std::filesystem::exists(path, ignored)) {
-    return 0;
-  }
-  const int above = MakeFolder(path.parent_path());
-  if (!path.has_filename()) {
-    return above;  // a slash at its end
-  }
-  return ::mkdir(path.c_str(), S_IRWXU) == 0 && ::chmod(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+// Makes a folder and those above it where they are missing. Those that it made are removed again at the end of its life unless
+// they are kept; one that is not empty by then stays.
+class MissingFolders {
+ public:
+  MissingFolders() = default;
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+  ~MissingFolders() {
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      ::rmdir(made->c_str());
+    }
+  }
+
+  // Stops at the first folder that cannot be made, and returns false then.
+  bool Make(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::exists(path, ignored)) {
+      return true;
+    }
+    if (!Make(path.parent_path())) {
+      return false;
+    }
+    if (!path.has_filename()) {
+      return true;  // a slash at its end
+    }
+    m_error = MakeOneFolder(path, m_made);
+    if (m_error != 0) {
+      m_failed = path;
+    }
+    return m_error == 0;
+  }
+  void Keep() noexcept { m_made.clear(); }
+
+  // The folder that could not be made and its error number; empty and 0 when there is none.
+  const std::filesystem::path& Failed() const noexcept { return m_failed; }
+  int Error() const noexcept { return m_error; }
+
+ private:
+  std::vector<std::filesystem::path> m_made;  // the outermost first
+  std::filesystem::path m_failed;
+  int m_error = 0;
+};
+
+// Why a folder could not be opened; `opening` is the error number of that.
+std::string WhyNotOpen(const std::string& path, const MissingFolders& missing, int opening) {
+  if (missing.Error() != 0 && missing.Failed() != WithoutSlash(path)) {
+    return "the folder " + Quoted(missing.Failed().string()) + " above it " +
+           (IsDanglingLink(missing.Failed()) ? "is a symbolic link to nothing"
+                                             : "cannot be made: " + Reason(missing.Error()));
+  }
+  if (IsDanglingLink(path)) {
+    return "it is a symbolic link to nothing";
+  }
+  return Reason(opening == ENOENT && missing.Error() != 0 ? missing.Error() : opening);
 }
 
 FileDescriptor OpenFolder(const std::string& path) {
   // When this fails, opening the folder fails too and says so.
-  const int making = MakeFolder(path);
+  MissingFolders missing;
+  missing.Make(path);
   FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.IsOpen()) {
     const int opening = errno;
-    RefuseFolder(path, IsDanglingLink(path) ? "it is a symbolic link to nothing"
-                                            : Reason(opening == ENOENT && making != 0 ? making : opening));
+    RefuseFolder(path, WhyNotOpen(path, missing, opening));
   }
   const std::string others = WhoElseCanWriteInto(folder.Get());
   if (!others.empty()) {
@@ -83,6 +151,7 @@
   if (::faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     RefuseFolder(path, Reason(errno));
   }
+  missing.Keep();
   return folder;
 }
 
